Starting a replay, above all from a later stage, does far more file work than it needs. The search for the stage's marker pulls the file in eight bytes at a time and always runs to the end of the searched part. The frames behind the marker are then read a second time, again record by record. In a long story replay this adds up to hundreds of thousands of small reads between the click and the first frame. Make loading cheap, with the same start position, the same loaded frames and the same handling of damaged or missing files.

LoadReplay gets its data through ReadRecord, which calls fread for one 8-byte record and assembles the fields from the bytes. When the start is a later stage of a story replay, FindStageMarker first runs ReadRecord from kReplayHeaderSize up to kReplayMarkerSearchEnd or the end of the file. After that, LoadReplay seeks back to the found offset and runs ReadRecord again for up to kReplayLoadRecords records.

The bounds show how large this can get. The header is 200 bytes and the search ends at offset 2495664, so the search can make 311933 successful ReadRecord calls. The load behind it can add 38932 more. stdio buffers the disk access, but each call still pays for the library's locking and bookkeeping to deliver eight bytes, and everything behind the marker is fetched twice.

The search also cannot stop early. It wants the last marker of the stage, and because it walks forward it only knows which one is last once it has seen everything. Walking backward makes the first match the last marker, so the search can return there. Going backward through a FILE would need a seek per step or per block, whereas over bytes in memory it is an ordinary loop.

So I read the records once into a byte vector with a single fread, search that vector from its end, and decode only the records that playback loads. The alternative the code suggests is to keep the forward search and give ReadRecord a block buffer. That removes most of the call overhead, but it keeps the second pass and the full scan, and it adds buffer state that has to be reset when seeking. Holding the bytes is simpler and does less work.

The read has to be bounded, because a slot file could be any size. A marker search looks at 311933 records at most, and a start right behind the last of them needs up to 38932 more, so 350865 records, about 2.8 MB, cover every case. When no marker is searched, that is for stage 1 or a non-story start, the first 38932 records are enough and I ask for only those. The vector is freed when LoadReplay returns.

The search limit must match the old loop exactly. That loop tests the offset before reading, so its last record starts at 2495656, which is record index 311932. Dividing the distance from the header to the search end by the record size gives a count of 311933, so the highest index is the same. A static_assert states that the division leaves no remainder, since the equivalence would be off by a record if someone changed the limit carelessly.

Take a story replay with 3000 frames for stage 1, the stage 2 marker, and 4000 frames for stage 2, with nothing after them. That is 7001 records in a file of 56208 bytes. Starting at stage 2 today, the search makes 7002 ReadRecord calls, the last of which fails at the end of the file, and finds offset 24208. The load then makes 4001 more calls and stores 4000 frames. With the new code, one fread asks for 56008 bytes. The search goes from index 7000 down to 3000, matches there and returns 3001, which is the same position as offset 24208. The smaller of 7001 - 3001 and 38932 is 4000, so the same 4000 frames are stored.

Starting the same file at stage 1 skips the search in both versions. Today the load loop stores all 7001 records and stops on a failed 7002nd call. The new code reads the same 56008 bytes, starts at index 0 and also stores 7001. The clamp of replayStageFrames against loaded therefore sees the same number in both cases.

Damaged files need the same care. ReadRecord rejects a short final record, and an integer division of the byte count by eight drops those trailing bytes likewise. If a file is shorter than its header, seeking past the end succeeds today and the first read fails, so nothing is loaded and LoadReplay still returns 1 for stage 1. In the new code the wanted length is negative, the vector stays empty and the result is the same. If fread delivers less than the size promised, the vector is cut to what arrived.

The size comes from seeking to the end and asking ftell. If the seek or ftell fails, the length again comes out as nothing to read, which matches the present behaviour when seeking to the start position fails. The upper bound is applied before the vector is sized, so an absurd size from ftell cannot cause an absurd allocation.

The failure paths become simpler because the file is closed inside the reading helper. A file that cannot be opened still gives the broken-replay message and 0, and so does a missing marker. ClearReplayFrames still runs only after the marker has been found, so a failed start leaves the frame buffer as untouched as it is today. The demo copy is now removed right after it has been read, and therefore before the message box in the missing-marker case instead of after it. I see no way for that order to matter, because nothing reads the copy in between.

For the demo it is tempting to skip the copy on disk entirely, since its bytes probably pass through memory while the copy is made. I leave that alone. It would let the demo start where the copy cannot be written today, which is a change in results and not just in speed. The demo still gains from the single read of its copy.

I decode the fields from bytes instead of reading straight into replayFrames. ReplayFrame has the layout of the file on a little-endian machine, so a direct read would work there, but the present code does not depend on byte order and I want to keep that. Decoding at most 38932 records from memory is cheap. The search only needs the first two 16-bit values, so it does not assemble the action value at all.

LoadReplay keeps its signature and return values, so the title side and BeginReplayPlayback need no change. Tests should pin the position and the count: a file with two markers for the same stage must start behind the second, a marker at record index 311932 must be found and one at 311933 must not. A file with a few stray bytes at its end must load the same number of frames as without them. A start at a stage with no marker must still return 0 and leave no demo copy behind.

@@ -52,6 +52,14 @@
 constexpr int32_t kLargestPackedActions = 19682;  // all nine counters at 2
 constexpr int kDemoListIndex = kReplayListSize - 1;
 
+constexpr int kReplayRecordSize = 8;
+// The records the marker search looks through.
+constexpr int kMarkerSearchRecords =
+    (kReplayMarkerSearchEnd - kReplayHeaderSize) / kReplayRecordSize;
+static_assert((kReplayMarkerSearchEnd - kReplayHeaderSize) % kReplayRecordSize == 0);
+// With those a playback that starts behind the last of them can load.
+constexpr int kMostReplayRecords = kMarkerSearchRecords + kReplayLoadRecords;
+
 // The cursor of the last record that held input: a damaged record keeps it.
 int16_t lastReplayCursorX = 400;
 int16_t lastReplayCursorY = 300;
@@ -106,29 +114,52 @@
   MessageBoxA(nullptr, "リプレイファイルが破損しています", "", MB_OK);
 }
 
-// Reads one 8-byte record; false at the end of the file.
-bool ReadRecord(FILE* file, ReplayFrame& out) {
-  uint8_t b[8];
-  if (std::fread(b, 1, sizeof b, file) != sizeof b) return false;
-  out.x = static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-  out.y = static_cast<int16_t>(static_cast<uint16_t>(b[2] | (b[3] << 8)));
+// Reads the bytes of up to `most` records behind the header with one call, so that neither the
+// marker search nor the loading goes back to the file. False when the file cannot be opened; a
+// file that ends early or cannot be read gives the bytes it has.
+bool ReadRecordBytes(const char* path, int most, std::vector<uint8_t>& out) {
+  out.clear();
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+  long wanted = std::min(size - kReplayHeaderSize, static_cast<long>(most) * kReplayRecordSize);
+  if (wanted > 0 && std::fseek(file, kReplayHeaderSize, SEEK_SET) == 0) {
+    out.resize(static_cast<size_t>(wanted));
+    out.resize(std::fread(out.data(), 1, out.size(), file));
+  }
+  std::fclose(file);
+  return true;
+}
+
+// The whole records in bytes; a cut-off last one does not count.
+int RecordCount(const std::vector<uint8_t>& bytes) {
+  return static_cast<int>(bytes.size()) / kReplayRecordSize;
+}
+
+const uint8_t* RecordAt(const std::vector<uint8_t>& bytes, int index) {
+  return bytes.data() + static_cast<size_t>(index) * static_cast<size_t>(kReplayRecordSize);
+}
+
+// The little-endian 16-bit value stored at b.
+int16_t StoredInt16(const uint8_t* b) {
+  return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
+}
+
+// The 8-byte record stored at b.
+ReplayFrame DecodeRecord(const uint8_t* b) {
   uint32_t a = 0;
   for (int i = 0; i < 4; ++i) a |= static_cast<uint32_t>(b[4 + i]) << (8 * i);
-  out.actions = static_cast<int32_t>(a);
-  return true;
-}
-
-// The offset just after the last marker of stage in the searched part of the file, or -1.
-long FindStageMarker(FILE* file, int stage) {
-  long found = -1;
-  long offset = kReplayHeaderSize;
-  if (std::fseek(file, offset, SEEK_SET) != 0) return -1;
-  ReplayFrame r{};
-  while (offset < kReplayMarkerSearchEnd && ReadRecord(file, r)) {
-    offset += 8;
-    if (r.x == -stage && r.y == -stage) found = offset;
-  }
-  return found;
+  return {StoredInt16(b), StoredInt16(b + 2), static_cast<int32_t>(a)};
+}
+
+// The index just after the last marker of stage in the searched records, or -1. The search runs
+// from the end, so the first marker it meets is the last one.
+int FindStageMarker(const std::vector<uint8_t>& bytes, int stage) {
+  for (int i = std::min(RecordCount(bytes), kMarkerSearchRecords) - 1; i >= 0; --i) {
+    const uint8_t* b = RecordAt(bytes, i);
+    if (StoredInt16(b) == -stage && StoredInt16(b + 2) == -stage) return i + 1;
+  }
+  return -1;
 }
 
 void DrawFastForwardArrows() {
@@ -179,34 +210,34 @@
     path = ReplayFileName(slot + 1);
   }
 
-  FILE* file = std::fopen(path.data(), "rb");
-  if (file == nullptr) {
+  // Only a start at a later stage of a story replay looks for a marker; any other start plays
+  // from the first record and needs no more than one playback loads.
+  const bool fromMarker = startStage != 1 && story != 0;
+  const int most = fromMarker ? kMostReplayRecords : kReplayLoadRecords;
+  std::vector<uint8_t> bytes;
+  if (!ReadRecordBytes(path.data(), most, bytes)) {
     // A slot file that has gone since the list was made is reported like a damaged one.
     ShowBrokenReplay();
     return 0;
   }
 
-  long start = kReplayHeaderSize;
-  if (startStage != 1 && story != 0) {
-    start = FindStageMarker(file, startStage);
+  // Everything needed is in memory now.
+  if (isDemo) std::remove(kDemoCopyName);
+
+  int start = 0;
+  if (fromMarker) {
+    start = FindStageMarker(bytes, startStage);
     if (start < 0) {
-      std::fclose(file);
       ShowBrokenReplay();
-      if (isDemo) std::remove(kDemoCopyName);
       return 0;
     }
   }
 
   // The buffer starts empty, so nothing of an earlier stage or replay is played.
   ClearReplayFrames();
-  int loaded = 0;
-  if (std::fseek(file, start, SEEK_SET) == 0) {
-    ReplayFrame r{};
-    while (loaded < kReplayLoadRecords && ReadRecord(file, r)) {
-      replayFrames[static_cast<size_t>(loaded)] = r;
-      ++loaded;
-    }
-  }
+  const int loaded = std::min(RecordCount(bytes) - start, kReplayLoadRecords);
+  for (int i = 0; i < loaded; ++i)
+    replayFrames[static_cast<size_t>(i)] = DecodeRecord(RecordAt(bytes, start + i));
   // A stage ends at the frames the file really holds when it claims more.
   auto s = static_cast<size_t>(startStage);
   replayStageFrames[s] = std::clamp(replayStageFrames[s], 0, loaded);
@@ -214,8 +245,6 @@
   int32_t before = entry.stageScores[s - 1];
   stageScores[0] = (startStage == 1 || before < 0) ? 0 : before;
 
-  std::fclose(file);
-  if (isDemo) std::remove(kDemoCopyName);
   lastReplayCursorX = 400;
   lastReplayCursorY = 300;
   return 1;
